A layout's place in the tab row can only be read and set as a TabOrder number. To put a layout right after another, a script has to work out a number that depends on which side the layout comes from, and a wrong guess lands it one tab off or is refused.

Layouts should answer PreviousTab and NextTab, with Model as the first tab and Nothing past either end. Assigning a layout to either one should move a paper layout beside it, and assigning Nothing to NextTab should make it last. Model must stay first, and TabOrder must behave as it does now.

Today the only handle on tab position is TabOrder. LetTabOrder takes the layout out of the list of paper tabs, inserts it at index `order - 1` and calls Renumber. The number therefore means the final place once the layout has been taken out, which is a sound definition. It is an awkward one for a script that thinks in neighbours, because taking the layout out shifts every tab that stood after it.

Take three paper tabs A, B and C with orders 1, 2 and 3. To put C right after A, the script assigns A.TabOrder + 1, which is 2. The remaining tabs are A and B, C goes in at index 1, and the row becomes A, C, B. To put A right after B, the same formula gives 3. The remaining tabs are B and C, A goes in at index 2, and the row becomes B, C, A, which is one tab too far. The right number there is B.TabOrder itself. Putting A after C with the formula gives 4, which exceeds the three tabs and raises kInvalidInput. So the correct expression depends on the direction of the move.

I want the neighbour to be the thing that is read and assigned. PreviousTab and NextTab as object properties cover both uses: reading walks the row, and assigning rearranges it. With the new code, assigning B to A.PreviousTab leaves B and C once A is out, finds B at index 0, and inserts A just after it, giving B, A, C. Renumber then gives B order 1 and A order 2, while C keeps 3. The script does no arithmetic in either direction.

The row for reading should include Model, because the current comment already calls it the first tab, with number 0. AllTabs puts Model's layout in front of the sorted paper tabs. PreviousTab of the first paper layout is then Model, NextTab of Model is the first paper layout, and the two ends answer Nothing. I take Model's layout from the model space block's `layout` field, which is documented as set for model space and paper layouts.

Changing TabOrder to mean "insert before the tab that now has this number" would be the other way to remove the asymmetry. I reject it because existing scripts rely on the assigned number being the one they read back afterwards. Letting TabOrder accept a layout object would also be possible, but a numeric property that sometimes takes an object is harder to explain, and it could not say whether the layout goes before or after.

Three setters now start the same way: refuse Model, collect the paper tabs, drop the layout being moved. I put that in OtherPaperTabs and let LetTabOrder use it too. Its upper bound becomes `tabs.size() + 1`, since the list no longer holds the layout itself, so with three paper tabs the accepted orders are still 1 to 3. The order of the failures also holds: the value is converted by LongArg first, then Model raises kNotApplicable, then a number out of range raises kInvalidInput.

The assigned value needs checking before anything moves. TabArg goes through Variant's Object(), which raises type mismatch for something that is no object and the runtime's own error for Nothing. An object that is not a layout raises kInvalidInput, and an erased layout raises the erased error through CheckLive. The layout itself, or a layout of another drawing, raises kInvalidInput as well. The last check matters because a foreign layout would not be found among these tabs, and stepping past the end of the vector would be undefined.

Model needs different treatment on each side. Assigning Model to PreviousTab is meaningful, since it asks for the first paper place, so the layout is inserted at the beginning. Assigning Model to NextTab would put a paper tab before Model, so it raises kInvalidInput. Nothing as NextTab means last, and the search for a null pointer returns the end of the list, which is exactly the insertion point wanted. Nothing as PreviousTab is refused, because Model always stands before a paper layout.

Both properties are registered with a Set assignment and no Let. The member table falls back to the Set body when there is no Let, so a client that assigns the object without Set reaches the same code. I add them after TabOrder, at the end of the table, so the ids of the existing layout members do not shift. Clients that list member names will see two more.

Tests should pin the asymmetric case from both sides: A after B, and C after A, each checked through TabOrder on all three tabs. They should also read both ends of the row, assign Model and Nothing to each property, and try to move Model itself. An erased layout, the layout itself and a layout of a second drawing should each be refused with the orders unchanged. Undo after a move should restore the old orders, since Renumber touches each tab whose number changes. The TabOrder bounds deserve a check at n and n + 1.

@@ -2,7 +2,8 @@
 // holds its entities. The active paper layout's block is always named
 // "*Paper_Space" (IAcadPaperSpace); the other paper layouts' blocks are
 // "*Paper_Space0", "*Paper_Space1"... and trade names when the active paper
-// layout changes, as the host's block table does.
+// layout changes, as the host's block table does. The tabs form one row,
+// Model first; TabOrder, PreviousTab and NextTab read and change a place in it.
 #include <algorithm>
 
 #include "frame/conversions.h"
@@ -38,6 +39,13 @@
   return tabs;
 }
 
+// The whole row of tabs: Model, then the paper layouts in tab order.
+std::vector<Layout*> AllTabs(Document& doc) {
+  std::vector<Layout*> tabs = PaperTabs(doc);
+  tabs.insert(tabs.begin(), doc.model_space()->data().layout);
+  return tabs;
+}
+
 // Numbers the paper tabs 1..n in the order given (undoable).
 void Renumber(const std::vector<Layout*>& tabs) {
   for (size_t i = 0; i < tabs.size(); ++i) {
@@ -48,15 +56,22 @@
   }
 }
 
+// The paper tabs without `s`, which is about to move among them. Model is
+// always the first tab (0) and does not move.
+std::vector<Layout*> OtherPaperTabs(Layout& s) {
+  if (IsModel(s)) throw HostError(HostFailure::kNotApplicable);
+  std::vector<Layout*> tabs = PaperTabs(*s.document());
+  std::erase(tabs, &s);
+  return tabs;
+}
+
 void LetTabOrder(Layout& s, CallArgs&, Variant& v) {
   int32_t order = LongArg(v, {"TabOrder", "TabOrder"});
-  // Model is always the first tab (0); paper tabs run 1..n without gaps.
-  if (IsModel(s)) throw HostError(HostFailure::kNotApplicable);
-  std::vector<Layout*> tabs = PaperTabs(*s.document());
-  if (order < 1 || static_cast<size_t>(order) > tabs.size()) {
+  // Paper tabs run 1..n without gaps, this one included.
+  std::vector<Layout*> tabs = OtherPaperTabs(s);
+  if (order < 1 || static_cast<size_t>(order) > tabs.size() + 1) {
     throw HostError(HostFailure::kInvalidInput);
   }
-  std::erase(tabs, &s);
   tabs.insert(tabs.begin() + (order - 1), &s);
   Renumber(tabs);
 }
@@ -69,6 +84,50 @@
   if (other && other != &s) throw HostError(HostFailure::kDuplicateRecordName);
   s.Touch();
   s.mutable_data().name = std::move(name);
+}
+
+Variant GetPreviousTab(Layout& s, CallArgs&) {
+  std::vector<Layout*> tabs = AllTabs(*s.document());
+  auto it = std::find(tabs.begin(), tabs.end(), &s);
+  if (it == tabs.begin()) return Variant::Nothing();
+  return Variant(s.document()->Ref(*(it - 1)));
+}
+
+Variant GetNextTab(Layout& s, CallArgs&) {
+  std::vector<Layout*> tabs = AllTabs(*s.document());
+  auto it = std::find(tabs.begin(), tabs.end(), &s) + 1;
+  if (it == tabs.end()) return Variant::Nothing();
+  return Variant(s.document()->Ref(*it));
+}
+
+// The layout `v` holds, as a neighbour for `s`: another one of its drawing.
+Layout* TabArg(const Layout& s, const Variant& v) {
+  Layout* other = AsObject<Layout>(v.Object().get());
+  if (!other) throw HostError(HostFailure::kInvalidInput);
+  other->CheckLive();
+  if (other == &s || other->document() != s.document()) {
+    throw HostError(HostFailure::kInvalidInput);
+  }
+  return other;
+}
+
+void SetPreviousTab(Layout& s, CallArgs&, Variant& v) {
+  std::vector<Layout*> tabs = OtherPaperTabs(s);
+  Layout* previous = TabArg(s, v);
+  // Right after Model is the first paper place.
+  auto place = tabs.begin();
+  if (!IsModel(*previous)) place = std::find(tabs.begin(), tabs.end(), previous) + 1;
+  tabs.insert(place, &s);
+  Renumber(tabs);
+}
+
+void SetNextTab(Layout& s, CallArgs&, Variant& v) {
+  std::vector<Layout*> tabs = OtherPaperTabs(s);
+  // Nothing makes this tab the last; no tab goes before Model.
+  Layout* next = v.IsNothing() ? nullptr : TabArg(s, v);
+  if (next && IsModel(*next)) throw HostError(HostFailure::kInvalidInput);
+  tabs.insert(std::find(tabs.begin(), tabs.end(), next), &s);
+  Renumber(tabs);
 }
 
 }  // namespace
@@ -168,6 +227,8 @@
     t.Property("ModelType", [](K& s, CallArgs&) { return Variant(IsModel(s)); });
     t.Property("TabOrder", [](K& s, CallArgs&) { return Variant(s.data_.tab_order); },
                LetTabOrder);
+    t.Property("PreviousTab", GetPreviousTab, nullptr, SetPreviousTab);
+    t.Property("NextTab", GetNextTab, nullptr, SetNextTab);
     return t;
   }();
   return table;
